The dump test counts the lines for the version 4 sheet and looks closely at the first one, so a record numbered wrongly or given a wrong place further down goes unnoticed. The `--raw` output is only compared at its start, and dumping a version 3 sheet has no test.

People use the dump to find a record in the file, so numbers and offsets matter on every line. Please have the tests check that records are numbered in turn with rising offsets inside the file, that `--raw` reports the same records at the same offsets, and that the version 3 sheet meets the numbering and offset checks too.

The dump test runs `dump` on the shared sheet, counts 4067 newline characters and checks that the text starts with `{"n":1,"offset":452,"code":`. That fixes how many lines there are and what the first one says about its record. Neither check reads the `n` or the `offset` of the second line or of the last.

The raw half is weaker still. It requires exit code 0 from `dump --raw` and then only that the first 300 characters differ from the plain dump. A difference is easy to reach for the wrong reason. If the raw dump stopped after ten records, its opening characters would still differ and the test would pass.

Take a plain dump of 4067 lines whose second line begins with `{"n":3,"offset":`. Today the newline count is right and the first line is right, so those two checks pass. With the new check, the second line has to begin with `{"n":2,"offset":`, so the failure is reported with the text `line 2` and the start of that line. Only one offset is then collected, so the size check against 4067 stops the test as well. For the ten-line raw dump, ten offsets are compared with 4067 and the vectors are unequal.

I want one helper that walks the dump and returns its offsets, because three outputs need the same reading: the plain dump, the raw dump and the version 3 dump. `DumpOffsets` derives the expected number from how many offsets it already holds, so it needs no separate counter. It also requires the digits of the offset to be followed by `,"code":` and the line to end in a closing brace. I stop at the first bad line, since one wrong number would otherwise produce thousands of failures that all say the same thing.

A full JSON parser would be the stricter choice, but it would bring a dependency into a test that needs two integers at a fixed place in each line. The existing check of the first line already relies on that order of `n`, `offset` and `code`, so the helper adds no new assumption about the layout. Comparing the whole dump with a stored copy would also catch these errors, but it would break on any change to a coordinate's formatting and would say little about what went wrong.

The offsets must rise strictly, because records follow one another in the file and two of them cannot start at the same byte. The last offset must also be smaller than the file size, which `ReadBytes` gives me; as the offsets rise, that one comparison bounds them all. I compare the raw offsets with the plain ones as whole vectors, since `--raw` is about the units of the coordinates and should not move or drop a record. The existing check on the first 300 characters stays, because it is the one that shows the option has an effect.

A few edge cases matter in the helper. An empty line fails the prefix comparison before `back()` is evaluated, so it is reported and not read out of bounds. A missing number is caught before `std::stoull` is called, so it gives a readable failure instead of an exception. `std::getline` accepts a last line without a newline, which is why the separate count of newline characters remains useful next to the number of offsets.

The version 3 sheet gets its own test with the same checks and a count of 11771, which has to agree with what `info` reports for that sheet. I do not pin its first offset, because 452 belongs to the version 4 sheet and the older format probably has a header of a different length. The file also uses `std::count` and standard containers while including only `<filesystem>` directly from the standard library, so I include the headers that it and the helper need.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sxfmif::test;
+
+namespace {
+
+// The offsets that the lines of a dump name. Each line must be numbered in turn from 1 and start
+// further on in the file than the one before; the first that does not is reported and ends the walk.
+std::vector<std::uint64_t> DumpOffsets(const std::string& dump) {
+    std::vector<std::uint64_t> offsets;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string number = std::to_string(offsets.size() + 1);
+        const std::string head = "{\"n\":" + number + ",\"offset\":";
+        const std::size_t end = line.find_first_not_of("0123456789", head.size());
+        if (line.rfind(head, 0) != 0 || end == std::string::npos || end == head.size() ||
+            line.compare(end, 8, ",\"code\":") != 0 || line.back() != '}') {
+            ADD_FAILURE() << "line " << number << ": " << line.substr(0, 80);
+            break;
+        }
+        const std::uint64_t offset = std::stoull(line.substr(head.size(), end - head.size()));
+        if (!offsets.empty() && offset <= offsets.back()) {
+            ADD_FAILURE() << "line " << number << ": offset " << offset << " after " << offsets.back();
+            break;
+        }
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+} // namespace
 
 TEST(CliRead, InfoSummarisesTheRealSheet) {
     std::string sheet = SharedSheet();
@@ -79,6 +112,10 @@
     std::string out;
     ASSERT_EQ(Cli({"dump", sheet}, &out), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4067);
+    const std::vector<std::uint64_t> offsets = DumpOffsets(out);
+    ASSERT_EQ(offsets.size(), 4067u);
+    // The offsets rise, so the last one inside the file means that all of them are.
+    EXPECT_LT(offsets.back(), ReadBytes(sheet).size());
     // rfind with position 0 tests the start of the text: the first line must be record 1 at offset
     // 452.
     EXPECT_EQ(out.rfind("{\"n\":1,\"offset\":452,\"code\":", 0), 0u) << out.substr(0, 80);
@@ -89,6 +126,19 @@
     // The start of the text is enough to show that --raw changes the coordinates of the first
     // records.
     EXPECT_NE(raw.substr(0, 300), out.substr(0, 300)); // device units as stored
+    // The records themselves are the same ones, at the same places.
+    EXPECT_EQ(DumpOffsets(raw), offsets);
+}
+
+TEST(CliRead, DumpOfTheVersion3Sheet) {
+    std::string sheet = V3Sheet();
+    std::string out;
+    ASSERT_EQ(Cli({"dump", sheet}, &out), 0);
+    // As many lines as info finds records in this sheet.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11771);
+    const std::vector<std::uint64_t> offsets = DumpOffsets(out);
+    ASSERT_EQ(offsets.size(), 11771u);
+    EXPECT_LT(offsets.back(), ReadBytes(sheet).size());
 }
 
 TEST(CliRead, ErrorsAreOneLineAndAnExitCode) {
